The save commands judge the document before the cell that is still being edited in a grid has been taken in. If the only thing entered so far is in that cell, the user is told "Ei tallennettavaa" although there is something to save. If the grid refuses the typed value and keeps the cell open, the save carries on regardless. Saving should take in the open cell first and only then decide whether the document is empty. When the cell stays open on a refused value, nothing should be saved, and the status line should say so. Otherwise users lose what they typed or store a document that differs from the screen.

The click handler asks `onkoTyhja()` first and calls `VarmistaGriditiedot()` only after that. The empty test covers the rows, the customer number and the billing address as they are stored, not what sits in an open cell editor. A grid passes a typed value on when its editor is committed, for instance by Enter, by leaving the cell or by the grid losing the focus. A save started from the menu by its keyboard shortcut probably does none of these, so the empty test can run while the typed text exists only in the editor.

Take a new invoice where the user has typed product number 1001 on the new-row line of `grdTuoterivit` and entered nothing else. Under the present lines there are still no rows, so `onkoTyhja()` is true, the box says "Ei tallennettavaa" and the handler returns without ever reaching `VarmistaGriditiedot()`. With the new order the cell is committed first, the row exists when the empty test runs, and the save goes on. The reverse case improves too. If the last remaining billing name has just been blanked in an open cell, the present test can still see the old name and let the save continue, whereas the new one sees the blank and answers "Ei tallennettavaa".

The second weakness is the refused value. `VarmistaGriditiedot()` returns nothing, so the handler cannot learn from it that a cell was not accepted. Suppose a row's stored quantity is 5 and the user types abc over it, and the grid refuses that and keeps its editor open. The present lines go straight on to the questions and the save, which most likely stores 5 while the screen still shows abc. With the new lines the handler stops before any question is asked, and the user can correct the cell.

Swapping the two existing calls would be the smallest answer, but it would cure only the empty test. `DataGrid` already offers what the refusal needs: `commitEdit()` commits the cell as leaving it does and returns false when the value was refused, and `EditActive()` tells whether an editor is open. I therefore put a small local function in this file that goes through the window's eight grids, and I call it ahead of `VarmistaGriditiedot()`. That call stays, because it probably does more than close an editor. Changing its return type would reach into an interface that other code implements and calls.

A false result from `commitEdit()` is not enough to stop the save. A grid can be set with `setRefusedValueReverts` to close the editor and show the stored value again, and then screen and data agree. So the function asks `EditActive()` once more after a refusal and reports failure only if the editor is still open. For a reverting grid the save continues with the value the cell shows. Grids without an open editor are skipped, so the usual save with nothing being typed never calls `commitEdit()` at all.

Stopping silently would look like a broken command, so the user has to be told. A message box is the obvious candidate, since the empty case uses one, but a box takes the focus, and a grid losing the focus tries to commit the same refused value again. `Tilaviesti` writes to the status line and leaves the focus alone, so I use that. Its header probably reaches this file already through the window's own header, but I include it directly because the handler now relies on it.

The new steps sit inside the existing `try`, before the hourglass is set. A failure raised while a cell is being committed therefore takes the same route as any other failure in the handler: the pointer goes back to `vbDefault` and the trap reports the error. One side effect is that `VarmistaGriditiedot()` now also runs for a window that turns out to be empty. I expect that to be harmless, as it only commits pending edits, but it should be checked.

Tests should pin down three cases. A first product number left in an open editor must be saved rather than answered with "Ei tallennettavaa". A refused value whose editor stays open must leave the database untouched and put the text in the status line. A truly empty window must still give the same box as before. A fourth case with a reverting grid would guard the second `EditActive()` question, which is easy to drop by mistake later.

@@ -1,6 +1,7 @@
 // The save commands of the entry window: "&Tallenna lasku", the order's "&Tallenna", the delivery
 // note's "Talle&nna" and the Save button store the document on screen with its kind's save and then
-// offer to clear the window.
+// offer to clear the window. The cell still being edited is committed before the document is judged
+// empty or stored; while a refused value stands in its open editor nothing is stored.
 #include "invoice_entry/window/frmLasku.h"
 
 #include "foundation/not_in_use.h"
@@ -8,6 +9,7 @@
 #include "documents/screen/customer_on_document.h"
 #include "documents/screen/entry_document.h"
 #include "documents/screen/entry_globals.h"
+#include "documents/screen/entry_screen.h"
 #include "documents/counters/product_counters.h"
 #include "documents/saving/save_document.h"
 #include "orders/order_save.h"
@@ -17,8 +19,28 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace forms = platform::forms;
+
+namespace {
+
+// Commits the cell being edited in any of the grids, as leaving the cell does. False when a grid
+// refused the value and keeps its editor open: the screen then shows what the document does not
+// hold. A grid that puts the stored value back instead (setRefusedValueReverts) agrees with the
+// document again and does not count.
+bool vahvistaAvoinSolu(std::initializer_list<forms::DataGrid *> gridit)
+{
+    for (forms::DataGrid *grd : gridit) {
+        if (!grd->EditActive() || grd->commitEdit())
+            continue;
+        if (grd->EditActive())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmLasku::kytkeTallennus()
 {
@@ -36,11 +58,20 @@
 {
     VareZevYht2::trap({4260, QStringLiteral("frmLasku"), QStringLiteral("mnuTiedostoTallennaLasku_Click")}, {}, [&] {
         try {
+            // The open cell first: what is typed there may be all there is of the document.
+            if (!vahvistaAvoinSolu({grdOts1, grdOts2, grdOts3, grdOts4, grdLaskOs, grdToimOs, grdSummat,
+                                    grdTuoterivit})) {
+                // In the status line: a box would take the focus from the grid, which would then
+                // try to commit the refused value again.
+                LsLaskunSyotto::Tilaviesti(
+                    QStringLiteral("Ei tallennettu: korjaa ensin solu, jonka arvoa ei hyväksytty."));
+                return;
+            }
+            VarmistaGriditiedot();
             if (onkoTyhja()) {
                 forms::MsgBox(QStringLiteral("Ei tallennettavaa"), forms::vbOKOnly);
                 return;
             }
-            VarmistaGriditiedot();
             if (!LsLaskunSyotto::ostajatonLaskuHyvaksytaan())
                 return;
             forms::setMousePointer(forms::vbHourglass);
